The desktop tests say too little about when Java's later answers arrive. Once the full-screen ad has closed, the ad test looks at the last answer alone, so a repeated "shown" answer would go unnoticed. The ad and request tests do not check that answers already delivered stay away on a further drain. It is also untested that an open ad leaves other answers free to arrive, or that its close comes on the right frame when draining happens once per frame. Please cover these cases, because the game relies on each answer arriving once and on time.

The ad test sends action 31 with the text "2", drains, and compares the whole `answers` list with a single answer under action 119. After 999 ms it checks that the size is still 1. After the last millisecond it compares `answers.back()` with the answer under action 120. That final check says nothing about what precedes the last element.

The gap shows with a concrete sequence. Suppose the drain at 1000 ms delivered 119 a second time and then 120. The list would then hold 119, 119 and 120, its last element would be the expected `{0, "2", 120}`, and the present test would pass. If I compare everything that this one drain brought, the actual value is 119 followed by 120 while the expected value is 120 alone, so the test fails where it should.

The cause is that `answers` accumulates over several drains, so a test has to separate new answers from old ones by itself, with a size or with `back()`. I prefer a small helper, `takeAnswersAfter`, which advances the virtual clock, drains once, and hands over the collected answers while leaving the list empty. Each step of a test can then state the exact answers it expects, including none at all.

I could instead keep the growing list and compare it in full after every step. That closes the hole for the ad, but in a longer scenario each expectation repeats all earlier answers, and the reader has to work out which one is new. Clearing the list at the start of the helper is another option, but I reject it: an answer that arrived outside a drain would be discarded silently. With `std::exchange` such an answer stays in the returned list and upsets the comparison. The function needs `<utility>`, which I include directly.

The existing ad checks keep their strength in the new form. The first step still expects exactly the 119 answer. The size check at 999 ms becomes an expectation of an empty list, which means the same once the first answer has been taken. The step at 1000 ms becomes stricter, because it now expects 120 and nothing beside it. One more drain at the same time must then bring nothing, which pins down that a delivered answer has left the queue.

The request test has the same blind spot about repeated delivery. It checks that nothing arrives before the drain, and then that one drain delivers the answers for 3, 16 and 6002 in order. I keep both checks, including the one that reads `answers` directly, since it must run before any drain. A second drain without any time passing must then return an empty list. This also covers answers that were due immediately, beside the delayed one of the ad.

The next case is an answer that has to wait while others are ready. `JniBridge::drainAnswers` promises to deliver every queued answer that is due at the engine clock's time, in arrival order. A queue that stopped at the first answer not yet due would break that promise, yet the ad test would not notice, because it queues nothing behind the ad. So I send 31 and then 16, and expect 119 and 16 from the first drain. The close is probably queued together with 119, in which case the answer for 16 has to pass it.

In the same scenario I let 400 ms go by, send the permission request 6001, and expect its answer 6002 at once. Another 599 ms must bring nothing, and the following millisecond must bring 120. The three steps add up to exactly 1000 ms, so this also shows that a request made in the meantime does not shift the close. I drain straight after each send, as the ad test does, so the expectation does not depend on whether a delay is counted from the send or from the next drain.

The last case follows how the desktop host works: it drains once a frame, not at two hand-picked moments. `Clock::fixedStepMicros` gives frame lengths whose sum always matches the whole number of intervals. After 59 steps of 1/60 s the clock has moved 983333 microseconds, so the ad must still be open. The sixtieth step brings the total to 1000000 microseconds, and the close must arrive on that frame. The frame number goes into the failure message, because an early close inside a loop is otherwise hard to place.

I leave some nearby questions alone. I do not test two ads open together, since nothing I know of the Java side settles what should happen then, and a test should not invent that rule. Each ad scenario runs until 120 has been delivered, so it leaves no close waiting for a later test. The opening comment of the tests describes how answers are collected, so it has to mention the new helper as well.

@@ -2,7 +2,8 @@
  * Runs the desktop version of the Java side in an embedded virtual machine and checks its answers,
  * its files and its log lines. A global environment starts the machine once, with a temporary data
  * folder, and registers onAnswer as the receiver. The helpers send and ask pass an action number
- * and a text to Java; later answers are collected when a test drains them. The fixture empties the
+ * and a text to Java; later answers are collected when a test drains them, and takeAnswersAfter
+ * moves the virtual time on, drains and hands over what has arrived. The fixture empties the
  * shared answers and log lines and switches to virtual time for each test.
  */
 #include "engine/app/JniBridge.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -74,6 +76,14 @@
                                              {action, data});
 }
 
+// Moves the virtual time on, drains once and hands over the collected answers, leaving the list
+// empty. The list is not emptied beforehand, so an answer that came without a drain shows up too.
+std::vector<Answer> takeAnswersAfter(std::int64_t micros) {
+    Clock::advance(micros);
+    JniBridge::drainAnswers();
+    return std::exchange(answers, {});
+}
+
 // A file that cannot be opened reads as the empty text, so a missing file shows up as a mismatch
 // in the comparison.
 std::string contents(const fs::path& path) {
@@ -125,16 +135,37 @@
 
 TEST_F(DesktopJavaSideTest, FullScreenAdIsShownAtOnceAndClosedASecondLater) {
     send(31, "2");
-    JniBridge::drainAnswers();
-    EXPECT_EQ(answers, (std::vector<Answer>{{0, "2", 119}}));
+    EXPECT_EQ(takeAnswersAfter(0), (std::vector<Answer>{{0, "2", 119}}));
     // Action 119 reports the ad as shown and 120 as closed. At 999 ms only the first has arrived;
     // the last millisecond below brings the second.
-    Clock::advance(999 * 1000);
-    JniBridge::drainAnswers();
-    EXPECT_EQ(answers.size(), 1u);
-    Clock::advance(1000);
-    JniBridge::drainAnswers();
-    EXPECT_EQ(answers.back(), (Answer{0, "2", 120}));
+    EXPECT_EQ(takeAnswersAfter(999 * 1000), std::vector<Answer>{});
+    EXPECT_EQ(takeAnswersAfter(1000), (std::vector<Answer>{{0, "2", 120}}));
+    EXPECT_EQ(takeAnswersAfter(0), std::vector<Answer>{}) << "each answer is delivered once";
+}
+
+TEST_F(DesktopJavaSideTest, OpenAdDoesNotHoldUpOtherAnswers) {
+    send(31, "2");
+    send(16, "");
+    // The ad's close is not due yet, but the answer to the action sent after the ad is.
+    EXPECT_EQ(takeAnswersAfter(0), (std::vector<Answer>{{0, "2", 119}, {0, "", 16}}));
+    EXPECT_EQ(takeAnswersAfter(400 * 1000), std::vector<Answer>{});
+    // A request made while the ad is open is answered at once and does not move the close, which
+    // still comes 1000 ms after the ad was shown.
+    send(6001, "3,5");
+    EXPECT_EQ(takeAnswersAfter(0), (std::vector<Answer>{{0, "Y", 6002}}));
+    EXPECT_EQ(takeAnswersAfter(599 * 1000), std::vector<Answer>{});
+    EXPECT_EQ(takeAnswersAfter(1000), (std::vector<Answer>{{0, "2", 120}}));
+}
+
+TEST_F(DesktopJavaSideTest, FullScreenAdClosesOnTheSixtiethFrame) {
+    send(31, "2");
+    EXPECT_EQ(takeAnswersAfter(0), (std::vector<Answer>{{0, "2", 119}}));
+    // Drains once a frame, as the host does. Sixty steps add up to exactly one second, so the
+    // first 59 must bring nothing.
+    for (std::uint64_t frame = 0; frame < 59; ++frame) {
+        EXPECT_EQ(takeAnswersAfter(Clock::fixedStepMicros(frame)), std::vector<Answer>{}) << "frame " << frame;
+    }
+    EXPECT_EQ(takeAnswersAfter(Clock::fixedStepMicros(59)), (std::vector<Answer>{{0, "2", 120}}));
 }
 
 TEST_F(DesktopJavaSideTest, RequestsQuitAndPermissionsAreAnsweredOnTheNextDrain) {
@@ -143,10 +174,10 @@
     send(16, "");
     send(6001, "3,5");
     EXPECT_TRUE(answers.empty());
-    JniBridge::drainAnswers();
     // One drain delivers all three in the order they were asked. The permission request 6001 is
     // answered under its own number, 6002.
-    EXPECT_EQ(answers, (std::vector<Answer>{{1, "", 3}, {0, "", 16}, {0, "Y", 6002}}));
+    EXPECT_EQ(takeAnswersAfter(0), (std::vector<Answer>{{1, "", 3}, {0, "", 16}, {0, "Y", 6002}}));
+    EXPECT_EQ(takeAnswersAfter(0), std::vector<Answer>{}) << "each answer is delivered once";
 }
 
 TEST_F(DesktopJavaSideTest, MailsAreWrittenAndPicturesSharedIntoFolders) {
